The fixture comparisons against `go list` describe a different toolchain than the one they question. Their loader settings carry no release tags, so a fixture constrained on `go1.N` cannot be compared, and `go list` picks its own platform while the loader assumes linux/amd64. They also check only `CgoCFLAGS` among the cgo flags and miss several file lists. Both sides should describe the same toolchain and platform in these tests, named files included, and fixtures should cover release tags, platform tags, the remaining cgo flags and the other source file kinds.

These tests only mean something if two descriptions of the world agree: the environment that `go list` runs in, and the `load::Settings` that the scan gets. The code builds that pair by hand in three places. `RunComparison` does it fully: it passes GOOS, GOARCH and CGO_ENABLED to the command, and fills `goos`, `goarch`, `cgo_enabled`, `release`, `release_tags` and `experiments` on the loader's side. The fixture comparison and the named-file test each have a shorter version, and the shorter versions have drifted.

The first gap is release tags. In `CompareFixtures` the settings get `goroot`, `gopath`, `cwd` and `release`, but nothing fills `release_tags`. That field starts out as an empty vector, and the scan probably evaluates `go1.N` constraints against it. A file under `//go:build go1.5` is therefore likely to be excluded by our side while any current toolchain includes it.

A concrete input is a package with a plain `a.go` and a `b.go` that holds `//go:build go1.5` and imports `os`. With release 19, `go list` reports GoFiles as `[a.go b.go]` and Imports as `[os]`. Under the present settings our side would probably report `[a.go]` and an empty import list, with `b.go` among the ignored files. The test would then fail because of its own setup, not because of the scan. With tags `go1.1` to `go1.19` filled in, both sides should include `b.go`.

The second gap is the platform. The settings default to linux and amd64, and the fixture and named-file runs rely on those defaults. Their `go list` environment names neither GOOS nor GOARCH, and `clear_env` is false, so the command uses whatever the machine or the developer's shell says. On an arm64 machine, a fixture file such as `c_arm64.s` is built by `go list` and excluded by a loader that believes it is on amd64. The result of the test then depends on where it runs.

The third gap is in what gets compared. The table in `CompareFixtures` has `CgoCFLAGS` as its only flag list, and it leaves out C++, Objective-C, Fortran and SWIG files. If a fixture contained `#cgo LDFLAGS: -lm` and the scan lost the flag, nothing would notice, because that field is never looked at. With the field in the table, the same loss shows as `absent` against `[-lm]`.

I could patch the two shorter setups by copying the missing lines from `RunComparison`. That would repair today's drift and leave three copies free to drift again. The cause is the copying, so I prefer two small helpers next to `Platform`: `GoListOptions` for the command's environment and `SettingsFor` for the loader's settings. Both take the same `Platform`, so a caller hands one value to each side and the two cannot name different platforms by accident.

The helpers take as parameters the things that really differ. The GOPATH is `kGopath` for the large comparison and a temporary directory for the others. The working directory is `/` in the first case and a temporary directory in the rest. HOME and GOCACHE always lie in a temporary directory, so `GoListOptions` takes that `TempDir` and derives both. `RunComparison` leaves the command's working directory unset today, so I keep `cwd` out of the helper and let the other two callers set it.

For `RunComparison` this has to be a pure move. The environment keeps the same nine variables with the same values, and the settings keep the same fields, including the experiments and the check that they could be computed. That check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, so it can live in `SettingsFor` unchanged. The local `cgo` stays where it is.

For the fixtures I fix the platform to linux/amd64 with cgo enabled. That is what the loader's defaults already amount to, so our side still answers for the same platform, and the command now answers for it too. I considered taking the host's platform instead, but then expectations about names such as `h_linux.go` would be exercised differently on each machine. A fixed platform keeps the random fixtures replayable, which is the reason given for their fixed seed.

The named-file test runs once with cgo and once without, so its `Platform` takes `cgo` from the loop. Neither the settings nor the options depend on the file, so both can be built once per round, before the loop over files. The settings also gain a `gopath` there, the same directory that the command already receives. I expect that to change nothing, since the directory to scan is passed explicitly and the constraints are disregarded for named files.

The experiments now reach the fixtures as well. This matches what the toolchain does by default for linux/amd64 and lets a `goexperiment` constraint be compared later. I do not add such a fixture now, because which experiments exist depends on the installed release. For the same reason the release fixtures use `go1.5`, which any current toolchain satisfies, and `go1.999`, which none does.

The new fixtures should pin down each gap. Release tags need a constraint that holds in the `//go:build` form, one that holds in the `// +build` form, a negated one and one that is out of reach. The platform needs a constraint on `linux && amd64`, one on `arm64`, and assembly files told apart by name suffix. For flags, one file carries the six kinds of `#cgo` line, each with its own value so that a swap between lists would show. For file kinds, one package that imports `"C"` holds one file of each extension that the table gains, plus a `.syso` and a `.hh` header.

I import `"C"` in the file-kinds fixture on purpose. C files without cgo are an error by the loader's own check, and I want this fixture to reach the field comparison, because a package with an error is compared on its message alone. I also leave `.for` out: the large comparison treats that extension as a known difference from newer toolchains, and the plain `FFiles` comparison here has no allowance for it. A `.f` file covers the list without running into that.

The extra rows in the table apply to the existing fixtures too, including the random ones. Those contain no C++ or SWIG sources and no flags other than CFLAGS, so both sides should show `absent` for the new fields. The large comparison already relies on that same agreement between an absent list and a missing key. I leave the existing checks as they stand. The comment on `CompareFixtures` should name the platform and the wider set of fields, because a reader adding a fixture needs to know both.

@@ -325,35 +325,53 @@
   bool cgo;
 };
 
+// How go list runs for `pf`: in GOPATH mode over the tree `gopath`, with its
+// HOME and build cache in `home`. SettingsFor gives the loader's side of the
+// same platform; a comparison takes both from one Platform, so that the two
+// answer the same question.
+testutil::RunOptions GoListOptions(const Platform& pf, const std::string& goroot,
+                                   const std::string& gopath, const testutil::TempDir& home) {
+  testutil::RunOptions opt;
+  opt.clear_env = false;
+  opt.env = {{"GO111MODULE", "off"}, {"GOPATH", gopath},      {"GOROOT", goroot},
+             {"GOFLAGS", ""},        {"GOOS", pf.goos},       {"GOARCH", pf.goarch},
+             {"CGO_ENABLED", pf.cgo ? "1" : "0"}, {"HOME", home.path()},
+             {"GOCACHE", home.Sub("cache")}};
+  return opt;
+}
+
+// The loader's settings for `pf` with the toolchain at `goroot`: its release,
+// its release tags and its default experiments.
+load::Settings SettingsFor(const Platform& pf, const std::string& goroot,
+                           const std::string& gopath, const std::string& cwd) {
+  load::Settings s;
+  s.goroot = goroot;
+  s.gopath = {gopath};
+  s.goos = pf.goos;
+  s.goarch = pf.goarch;
+  s.cgo_enabled = pf.cgo;
+  s.cwd = cwd;
+  s.release = load::GorootRelease(goroot);
+  for (int i = 1; i <= s.release; ++i) s.release_tags.push_back("go1." + std::to_string(i));
+  // The toolchain's default experiments for the platform.
+  auto experiments = load::Experiments(s.release, s.goarch, "");
+  EXPECT_TRUE(experiments.ok()) << experiments.error->Message();
+  s.experiments = experiments.value;
+  return s;
+}
+
 // Runs go list over every package of GOROOT and of kGopath and compares.
 Tally RunComparison(const std::string& go, const std::string& goroot, const Platform& pf) {
   lumbra::FsCache fs;
   const bool cgo = pf.cgo;
   Tally t;
   testutil::TempDir home;
-  testutil::RunOptions opt;
-  opt.clear_env = false;
-  opt.env = {{"GO111MODULE", "off"}, {"GOPATH", kGopath},     {"GOROOT", goroot},
-             {"GOFLAGS", ""},        {"GOOS", pf.goos},       {"GOARCH", pf.goarch},
-             {"CGO_ENABLED", cgo ? "1" : "0"}, {"HOME", home.path()},
-             {"GOCACHE", home.Sub("cache")}};
-  testutil::RunResult r = testutil::Run({go, "list", "-e", "-json", "all"}, opt);
+  testutil::RunResult r = testutil::Run({go, "list", "-e", "-json", "all"},
+                                        GoListOptions(pf, goroot, kGopath, home));
   EXPECT_EQ(r.status, 0) << r.err;
   if (r.status != 0) return t;
 
-  load::Settings s;
-  s.goroot = goroot;
-  s.gopath = {kGopath};
-  s.goos = pf.goos;
-  s.goarch = pf.goarch;
-  s.cgo_enabled = cgo;
-  s.cwd = "/";
-  s.release = load::GorootRelease(goroot);
-  for (int i = 1; i <= s.release; ++i) s.release_tags.push_back("go1." + std::to_string(i));
-  // The toolchain's default experiments for the platform.
-  auto experiments = load::Experiments(s.release, s.goarch, "");
-  EXPECT_TRUE(experiments.ok()) << experiments.error->Message();
-  s.experiments = experiments.value;
+  const load::Settings s = SettingsFor(pf, goroot, kGopath, "/");
 
   load::ModuleImports modules(s, fs);
   JsonReader reader(r.out);
@@ -487,8 +505,9 @@
 using Fixture = std::map<std::string, std::string>;
 
 // Writes each fixture as package fN of a fresh GOPATH, lists them all with
-// go list, and compares each with the scan of its directory: the imports,
-// cgo flags and Go files when go list finds no error, else the error.
+// go list for linux/amd64 with cgo enabled, and compares each with the scan
+// of its directory: the imports, the cgo flags, the file lists and the
+// package clause's fields when go list finds no error, else the error.
 void CompareFixtures(const std::string& go, const std::string& goroot,
                      const std::vector<Fixture>& fixtures) {
   lumbra::FsCache fs;
@@ -498,23 +517,17 @@
       gopath.Write("src/f" + std::to_string(i) + "/" + name, text);
     }
   }
-  testutil::RunOptions opt;
-  opt.clear_env = false;
+  // A fixed platform, so that the fixtures mean the same on every machine.
+  const Platform pf{"linux", "amd64", true};
+  testutil::RunOptions opt = GoListOptions(pf, goroot, gopath.path(), gopath);
   opt.cwd = gopath.path();
-  opt.env = {{"GO111MODULE", "off"}, {"GOPATH", gopath.path()}, {"GOROOT", goroot},
-             {"GOFLAGS", ""},        {"CGO_ENABLED", "1"},      {"HOME", gopath.path()},
-             {"GOCACHE", gopath.Sub("cache")}};
   // By import path: a pattern would pass over the packages without Go files.
   std::vector<std::string> argv = {go, "list", "-e", "-json"};
   for (size_t i = 0; i < fixtures.size(); ++i) argv.push_back("f" + std::to_string(i));
   testutil::RunResult r = testutil::Run(argv, opt);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  load::Settings s;
-  s.goroot = goroot;
-  s.gopath = {gopath.path()};
-  s.cwd = gopath.path();
-  s.release = load::GorootRelease(goroot);
+  const load::Settings s = SettingsFor(pf, goroot, gopath.path(), gopath.path());
   JsonReader reader(r.out);
   Json pkg;
   size_t seen = 0;
@@ -544,6 +557,12 @@
           {"TestGoFiles", &scan.pkg.TestGoFiles}, {"XTestGoFiles", &scan.pkg.XTestGoFiles},
           {"CFiles", &scan.pkg.CFiles},           {"HFiles", &scan.pkg.HFiles},
           {"SFiles", &scan.pkg.SFiles},           {"SysoFiles", &scan.pkg.SysoFiles},
+          {"CXXFiles", &scan.pkg.CXXFiles},       {"MFiles", &scan.pkg.MFiles},
+          {"FFiles", &scan.pkg.FFiles},           {"SwigFiles", &scan.pkg.SwigFiles},
+          {"SwigCXXFiles", &scan.pkg.SwigCXXFiles},
+          {"CgoCPPFLAGS", &scan.pkg.CgoCPPFLAGS}, {"CgoCXXFLAGS", &scan.pkg.CgoCXXFLAGS},
+          {"CgoFFLAGS", &scan.pkg.CgoFFLAGS},     {"CgoLDFLAGS", &scan.pkg.CgoLDFLAGS},
+          {"CgoPkgConfig", &scan.pkg.CgoPkgConfig},
           {"CgoCFLAGS", &scan.pkg.CgoCFLAGS},
       };
       for (const auto& [key, ours_list] : lists) {
@@ -626,6 +645,37 @@
   CompareFixtures(go, goroot, fixtures);
 }
 
+// Packages whose files are chosen by release and platform tags, and packages
+// that fill the cgo flag lists and the lists of the rarer source kinds.
+TEST(OracleScanTest, TagsAndFileKindsAgreeWithGoList) {
+  const std::string go = testutil::GoBinary();
+  if (go.empty()) GTEST_SKIP() << "go is not installed";
+  const std::string goroot = testutil::SystemGoroot();
+  if (goroot.empty()) GTEST_SKIP() << "no GOROOT from go env";
+
+  const std::vector<Fixture> fixtures = {
+      // Release tags: reached, in both forms of constraint, negated, and not
+      // reached.
+      {{"a.go", "package p\n"}, {"b.go", "//go:build go1.5\n\npackage p\nimport \"os\"\n"}},
+      {{"a.go", "package p\n"}, {"b.go", "// +build go1.5\n\npackage p\nimport \"os\"\n"}},
+      {{"a.go", "package p\n"}, {"b.go", "//go:build !go1.5\n\npackage p\nimport \"os\"\n"}},
+      {{"a.go", "package p\n"}, {"b.go", "//go:build go1.999\n\npackage p\nimport \"os\"\n"}},
+      // Platform tags, in constraints and in names.
+      {{"a.go", "//go:build linux && amd64\n\npackage p\nimport \"os\"\n"},
+       {"b.go", "//go:build arm64\n\npackage p\nimport \"strings\"\n"},
+       {"c_amd64.s", ""},
+       {"c_arm64.s", ""}},
+      // Each kind of #cgo line, with a value of its own.
+      {{"a.go",
+        "package p\n\n// #cgo CFLAGS: -DA\n// #cgo CPPFLAGS: -DB\n// #cgo CXXFLAGS: -DC\n"
+        "// #cgo FFLAGS: -DD\n// #cgo LDFLAGS: -lm\n// #cgo pkg-config: zlib\nimport \"C\"\n"}},
+      // The source kinds that go with cgo.
+      {{"a.go", "package p\nimport \"C\"\n"}, {"b.cc", ""}, {"c.m", ""}, {"d.f", ""},
+       {"e.swig", ""}, {"f.swigcxx", ""}, {"g.syso", ""}, {"h.hh", ""}},
+  };
+  CompareFixtures(go, goroot, fixtures);
+}
+
 // Random heads from the pieces that matter to where a head ends: keywords,
 // names, literals, blanks, comments, stray bytes. With a fixed seed, so that
 // a failure can be replayed.
@@ -674,18 +724,11 @@
       tmp.Sub("w/cg.go"),         tmp.Sub("w/ign.go"),       tmp.Sub("w/x_test.go"),
   };
   for (bool cgo : {true, false}) {
-    load::Settings s;
-    s.goroot = goroot;
-    s.cgo_enabled = cgo;
-    s.cwd = tmp.path();
-    s.release = load::GorootRelease(goroot);
+    const Platform pf{"linux", "amd64", cgo};
+    const load::Settings s = SettingsFor(pf, goroot, tmp.Sub("gopath"), tmp.path());
+    testutil::RunOptions opt = GoListOptions(pf, goroot, tmp.Sub("gopath"), tmp);
+    opt.cwd = tmp.path();
     for (const std::string& file : files) {
-      testutil::RunOptions opt;
-      opt.clear_env = false;
-      opt.cwd = tmp.path();
-      opt.env = {{"GO111MODULE", "off"}, {"GOPATH", tmp.Sub("gopath")}, {"GOROOT", goroot},
-                 {"GOFLAGS", ""}, {"CGO_ENABLED", cgo ? "1" : "0"}, {"HOME", tmp.path()},
-                 {"GOCACHE", tmp.Sub("cache")}};
       testutil::RunResult r = testutil::Run({go, "list", "-e", "-json", file}, opt);
       ASSERT_EQ(r.status, 0) << r.err;
       JsonReader reader(r.out);
